When I turn a correction into a keyword rule, neither the word menu nor the "Add this rule?" question tells me whether the word also appears in file names already assigned to other stems. A word that looks specific to one take may sit in half the session, and the next automatic assignment can then pull those tracks over. I want the menu to show how many such tracks there are for a word, and the question to name some of them with their stems. Words without such tracks should look and read as they do today.

The rule flow turns one word of a corrected track's file name into a keyword of that track's stem. createRuleMenu puts the words under a heading with the stem's name, and confirmRule asks before the chosen word goes further. Both work from the RuleMenuContext alone: the words, the stem id and the stem name. Neither looks at the rest of the session, so the user decides from a bare word.

That matters because a keyword is not limited to the track it came from. In Session, autoAssignAll matches every track that is not locked against the schema, manually assigned ones included. A rule added to Drums can therefore compete for a file that sits correctly in Strings, and the user learns of it only after the next automatic assignment. The question is the last moment at which the choice is still free, and the menu is the moment at which another word could be picked instead.

Take a menu for Drums with the words "kick" and "beta", where the corrected track is 'Kick beta.wav'. The session also holds 'Pad beta.wav' in Strings, 'Low beta.wav' in Bass and an unassigned 'New beta.wav'. Today both words are plain items with ids 1 and 2. Choosing id 2 asks whether 'beta' will be added to Drums and mentions only the preset library on disk, with no hint of the Strings and Bass files.

With the new lines, "kick" stays plain and "beta" carries "2 tracks elsewhere" beside it. Choosing "beta" keeps the present text and continues with "The word is also in 2 tracks elsewhere:", followed by 'Pad beta.wav' (Strings) and 'Low beta.wav' (Bass) on lines of their own. It closes by saying that the next automatic assignment may move them to Drums unless they are locked. 'New beta.wav' is not counted, because it has no stem to be taken from.

The first design question is how to decide that a file name holds a word. A plain substring search would find "art" in "Start" and warn about tracks that share no word with the rule. Writing a word splitter here would create a second definition of a word next to the session's. I prefer to ask suggestKeywords for each other track and check whether its answer contains the word.

That works because of what the words are. They come from suggestKeywords themselves, so no rule uses them when the menu is built, and the filter that leaves out words already in rules does not hide them for other tracks. The comparison ignores case, which costs nothing and covers file names that spell the word differently. The actual keyword matcher may be looser than whole words, and that still has to be checked. The text therefore says "may move" and promises no exact outcome.

The cost is one suggestKeywords call for each track that is assigned to another stem. I collect the results for all the words in one pass over the tracks, so a menu of ten words does not repeat the word splitting ten times. A session holds at most 2048 tracks, and this happens once when the menu is built and once when the question is asked, not on a timer or during painting. That should be acceptable on the message thread, although a large session with a large schema is worth trying by hand.

The next question is where the result lives. Carrying it in RuleMenuContext would mean changing a type that the page declares and that travels through the asynchronous menu callback. It would also keep track pointers, or copies that go stale, while the menu is open. Looking the tracks up again in confirmRule is simpler and tells the user what is true when the question is asked. The pointers point into the session's list, so they are used within the function that obtained them, and the confirmation callback still captures only the word, the stem id and the safe pointer.

For the menu I considered writing the number into the item's text, as in "beta (2 tracks elsewhere)". That would blur the keyword with a remark about it, and code that compares item text with the word would stop matching. PopupMenu::Item has shortcutKeyDescription, which JUCE normally draws apart from the text at the right edge. The item text and the ids from 1 upwards stay as they are, so confirmRule keeps translating a result in the same way. Whether the application's own look and feel draws that field still has to be checked.

In the question, the list needs a limit, because a word such as "take" could stand in hundreds of names and make the box unusable. I quote at most three file names and count the rest. With five such tracks the user reads three names and then "and 2 more"; with exactly three there is no such line. Quoting names together with their stems is more useful than a bare number, because the user can recognise at once whether the overlap is harmless.

A few edge cases follow from the lookup. Tracks already in the target stem are skipped, which includes the corrected track itself while it keeps that assignment. If a track's stem id is not in the schema, the text says "another stem" instead of leaving the brackets empty. If another change made the word a rule while the menu was open, the lookup finds nothing, the question reads as it does today, and the session's own refusal of a word it already has still applies.

I do not want to block the rule or reorder the words. An overlap can be intended, for instance when the other tracks are the ones placed wrongly, and the user may mean to re-run the assignment next. I also leave locked tracks in the count, because they hold the word just the same and could be unlocked later. The sentence "unless locked" tells the user what protects a track.

When no other stem's track holds the word, describeTracksElsewhere returns an empty string and the item gets no shortcut description. The question's title, buttons and text are then exactly those of today. This keeps the ordinary case quiet, so the extra paragraph stands out when it does appear.

Tests should pin down both sides of that boundary. One session with a shared word in another stem should give a menu item with unchanged text and id and the expected description, and a question that names the file and its stem. A word held only by tracks of the same stem or by unassigned tracks should give neither. A further case with four tracks should check the three quoted names and "and 1 more", and one with a single track should check the singular wording "1 track elsewhere" and "may move it".

@@ -4,18 +4,92 @@
  * button. confirmRule then asks for confirmation, and addConfirmedRule hands the word and stem to
  * the session and notifies the app state's listeners. Each async callback holds a SafePointer and
  * does nothing if the page was deleted while the menu or dialog was open. The words, stem id and
- * stem name travel as copies, not as page state.
+ * stem name travel as copies, not as page state. The menu and the confirmation each look up which
+ * tracks of other stems hold a word in their file names too, because its rule may draw those tracks
+ * over at the next automatic assignment.
  */
 #include "app/pages/review/ReviewPage.h"
 
 #include "app/AppState.h"
 #include "ui/LayoutHelpers.h"
 #include "ui/ScopedDialogOwner.h"
+
+#include <vector>
 
 // Rules from corrections: a word of a corrected track's file name becomes a keyword rule of
 // its stem in the session's preset (the library changes only when the preset is saved).
 namespace korvid::ui
 {
+    namespace
+    {
+        // The confirmation quotes this many file names and only counts the rest.
+        constexpr int maxQuotedRuleTracks = 3;
+
+        // These point into the session's list: use them at once, never keep them for a callback.
+        using TracksWithWord = std::vector<const Track*>;
+
+        /** For each of the words, in their order, the tracks that hold it in their file names
+            but are assigned to a stem other than stemId. Unassigned tracks are left out: a
+            rule takes them from no stem. */
+        std::vector<TracksWithWord> findTracksElsewhere (const Session& session, const juce::StringArray& words,
+                                                         const juce::String& stemId)
+        {
+            std::vector<TracksWithWord> found ((size_t) words.size());
+
+            for (const auto& track : session.getTracks())
+            {
+                if (track.stemId.isEmpty() || track.stemId == stemId)
+                    continue;
+
+                // The words were suggested by the session, so its suggestions for this track tell
+                // whether the name holds them, by the same idea of what a word is.
+                const auto trackWords = session.suggestKeywords (track.id);
+
+                for (int i = 0; i < words.size(); ++i)
+                    if (trackWords.contains (words[i], true))
+                        found[(size_t) i].push_back (&track);
+            }
+
+            return found;
+        }
+
+        /** "1 track elsewhere", "12 tracks elsewhere". */
+        juce::String elsewhereCountText (int count)
+        {
+            return juce::String (count) + (count == 1 ? " track" : " tracks") + " elsewhere";
+        }
+
+        /** What the confirmation adds about these tracks; empty when there are none. */
+        juce::String describeTracksElsewhere (const Session& session, const TracksWithWord& tracks,
+                                              const juce::String& newStemName)
+        {
+            if (tracks.empty())
+                return {};
+
+            const auto total = (int) tracks.size();
+            const auto quoted = juce::jmin (total, maxQuotedRuleTracks);
+            juce::StringArray lines;
+
+            for (int i = 0; i < quoted; ++i)
+            {
+                const auto* track = tracks[(size_t) i];
+                juce::String currentStemName ("another stem");
+
+                if (const auto* stem = session.getPreset().schema.findStem (track->stemId))
+                    currentStemName = stem->displayName;
+
+                lines.add ("'" + track->file.getFileName() + "' (" + currentStemName + ")");
+            }
+
+            if (total > quoted)
+                lines.add ("and " + juce::String (total - quoted) + " more");
+
+            return "\n\nThe word is also in " + elsewhereCountText (total) + ":\n" + lines.joinIntoString ("\n")
+                       + "\n\nThe next automatic assignment may move " + (total == 1 ? "it" : "them") + " to "
+                       + newStemName + " unless locked.";
+        }
+    }
+
     std::optional<ReviewPage::RuleMenuContext> ReviewPage::takeRuleMenuContext()
     {
         // Only the first selected track counts: one file name, one stem.
@@ -64,13 +138,25 @@
 
     juce::PopupMenu ReviewPage::createRuleMenu (const RuleMenuContext& context) const
     {
+        const auto elsewhere = findTracksElsewhere (appState.session, context.words, context.stemId);
+
         juce::PopupMenu menu;
         menu.setLookAndFeel (&getLookAndFeel());
         menu.addSectionHeader ("Add a keyword to " + context.stemName);
 
-        // Item ids start at 1 because a dismissed menu reports 0; word i gets id i + 1.
+        // Item ids start at 1 because a dismissed menu reports 0; word i gets id i + 1. The number
+        // of tracks elsewhere goes where menus show shortcuts, so the text stays the bare word.
         for (int i = 0; i < context.words.size(); ++i)
-            menu.addItem (i + 1, context.words[i]);
+        {
+            juce::PopupMenu::Item item;
+            item.itemID = i + 1;
+            item.text = context.words[i];
+
+            if (const auto& tracks = elsewhere[(size_t) i]; ! tracks.empty())
+                item.shortcutKeyDescription = elsewhereCountText ((int) tracks.size());
+
+            menu.addItem (item);
+        }
 
         return menu;
     }
@@ -100,13 +186,17 @@
 
         const auto word = context.words[result - 1];
         const auto stemId = context.stemId;
+
+        // Looked up anew: the session may have changed while the menu was open.
+        const auto elsewhere = findTracksElsewhere (appState.session, juce::StringArray (word), stemId);
         juce::Component::SafePointer<ReviewPage> safeThis (this);
 
         const ScopedDialogOwner owner (*appState.dialogs, this);
         appState.dialogs->confirm (juce::MessageBoxIconType::QuestionIcon, "Add this rule?",
                                    "'" + word + "' will be added to " + context.stemName
                                        + " in the preset loaded in this session.\n\nThe preset library on disk is "
-                                         "not changed until you save the preset on the Preset page.",
+                                         "not changed until you save the preset on the Preset page."
+                                       + describeTracksElsewhere (appState.session, elsewhere.front(), context.stemName),
                                    "OK", "Cancel",
                                    [safeThis, word, stemId] (bool ok)
                                    {
